When reading the PPD directory breaks off part-way, SkippedQueueFinder::Find returns the queues found so far as if the list were complete, so an administrator may conclude that nothing else is being skipped. Find should still return those queues, but also say that the directory could not be read to its end, and give the system's reason. The existing notice about unreadable PPDs is sorted in among the queue names, where it is easily missed. Notices about an incomplete look should follow the sorted queues. The system reason given when the directory cannot be opened must also be dependable.

Find walks the PPD directory with a loop whose condition is the result of `::readdir(dir)`. That function returns a null pointer in two situations: when the directory has no more entries, and when reading it fails. The loop treats both as the end. After it come only `::closedir(dir)`, the check of `unreadable` and the sort before the return, so a failed read leaves no trace in the result.

This matters because the result is a diagnosis. Suppose the directory holds PPDs for three skipped queues and `readdir` fails with EIO after two of them. Today Find returns two entries, exactly what it would return if the third queue did not exist. With the new lines it returns the same two entries, followed by "cannot read all of the CUPS queues in", the directory, and the system's text for EIO. I keep the partial result instead of discarding it, because the queues already found are still correct and useful.

The only way to tell the two null results apart is `errno`, which `readdir` leaves alone at the end of the directory and sets on failure. It therefore has to be zero immediately before each call. Clearing it once before the loop would not be enough: the body opens and examines PPD files, and any of that work may leave a non-zero value behind, which would then look like a directory failure at a perfectly normal end. I put the reset, the call and the capture into a small file-local function, `NextEntry`, so that nothing can come between them and the loop keeps its present shape. It reports 0 for a returned entry and for the normal end.

The captured value goes into `readError`, which outlives the loop. That also settles the question of `::closedir(dir)`, which may change `errno` itself: by the time the message is built, the code no longer looks at `errno`. The directory is still closed on every path that opened it, since I do not return early on a read failure.

The open failure has a related weakness. The code tests `errno != ENOENT` straight away, which is fine, but the message reads `errno` again inside `arg`, after `tr` may already have run. Translation lookup and string allocation are free to change `errno`, so a directory refused with EACCES could in principle be reported with some other reason. Copying the value to `openError` as the first step in the failure branch removes that dependency. A missing directory still gives an empty list, and the wording of the message stays as it is. Both failures then turn their number into text through the same helper, `ErrorText`.

The order of the result needs attention too, because a notice is only useful if it is noticed. At present the "cannot read every PPD" notice is appended first and `skipped.sort()` runs afterwards, so the notice is sorted as though it were a queue. The sort is case-sensitive: with queues named Office and lab plus one unreadable PPD, the present order is Office, the notice, lab. Sorting before the notices are appended gives Office, lab, the notice. A new read-failure message would suffer the same fate if the sort stayed last, so moving the sort belongs to this change.

I considered keeping the notices in a separate list and joining the two at the end. That would work, but both notices are already produced after the loop, so sorting at that point achieves the same thing with less code. Returning an error flag alongside the list would be another route, but StatusReader takes the plain string list into its snapshot, and a notice in that list reaches the user without any change to the interface. If both problems occur, the directory failure comes first and the unreadable PPD notice second, because the first may hide whole queues of any kind and the second concerns files that were at least seen.

Callers will notice two things: an additional entry when the directory read fails, and the notice's new position when a queue sorts after it. The queue entries keep their text and their order among themselves. The new message goes through `tr` like its neighbours, so it will probably appear in English until the translation files gain it.

A test should pin down the order with a lower-case queue name such as lab and a second PPD without read permission, expecting the queue first and the notice last; it has to be skipped when run as root, who can read the file anyway. An ordinary directory should still produce no read-failure notice, even after PPDs that could not be opened, which guards the `errno` reset. A real `readdir` failure is hard to provoke from a temporary directory, so that branch probably has to rest on review.

@@ -11,21 +11,46 @@
 #include <cstring>
 #include <dirent.h>
 
+namespace
+{
+
+// The next entry of the directory, or nullptr at its end and when it cannot be read on. Only
+// errno tells these two apart, and readdir leaves it alone at the end, so it is cleared before
+// every call: the work on the entry before may have set it. `error` is 0 unless reading failed.
+const dirent* NextEntry(DIR* dir, int* error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    *error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// The system's words for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 QStringList SkippedQueueFinder::Find(const QString& ppdDir, const QStringList& listed)
 {
     QStringList skipped;
     const QByteArray dirPath = QFile::encodeName(ppdDir);
     DIR* dir = ::opendir(dirPath.constData());
     if (dir == nullptr) {
-        if (errno != ENOENT) {
+        // Kept at once: building the message may change errno.
+        const int openError = errno;
+        if (openError != ENOENT) {
             skipped << tr("cannot look at the CUPS queues in %1: %2")
-                           .arg(ppdDir, QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(ppdDir, ErrorText(openError));
         }
         return skipped;
     }
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
     bool unreadable = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir, &readError)) {
         const QByteArray file(entry->d_name);
         if (!file.endsWith(".ppd") || file.size() <= 4) {
             continue;
@@ -48,12 +73,18 @@
         skipped << QStringLiteral("%1 (%2): %3").arg(DisplayName(name), model, reason);
     }
     ::closedir(dir);
+    // Only the queues are sorted; what the look may have missed is told after them, not in
+    // between as if it were a queue.
+    skipped.sort();
+    if (readError != 0) {
+        skipped << tr("cannot read all of the CUPS queues in %1: %2")
+                       .arg(ppdDir, ErrorText(readError));
+    }
     if (unreadable) {
         skipped << tr("cannot read every PPD in %1: run as root to see all queues the "
                       "service skips")
                        .arg(ppdDir);
     }
-    skipped.sort();
     return skipped;
 }
 
